The sample landscapes all share the same empty sky. They differ in colours, sun position, hill shape and whether there is a lake. The misty light shows no mist, the dark dusk sky has no stars, there are no clouds, and a low sun leaves no trace on the water. Screenshots built from these pictures look flat and repetitive.

Give each of the five lights used by `writeSamplePhotos` weather that suits it: clouds, stars, fog between the hills, or sunlight on a lake. Pictures must still repeat exactly from run to run, and `writeManySmallPhotos` must keep drawing its present pictures.

`Light` currently holds five colours and three numbers that place and size the sun. `landscape` fills the sky with a gradient, lays a glow around the sun, draws the disc and then paints the ridges. Nothing else ever appears in the sky, so two pictures that share a light have the same sky above the ridges apart from grain and proportions. The lights also promise things that are never drawn: `mist` is only a set of pale greys, and `dusk` is a dark blue sky without a single star.

This matters because the pictures stand in for real photos. The screenshot tool calls `writeSamplePhotos` to fill its folder, and a grid of smooth gradients over hills gives a poor impression of a photo collection. The window benchmark uses the same function for its small set, where a little more detail in the pictures does no harm.

The first question is where the weather should be described. It could go into the scene list, but that would repeat the same choice for every scene under one light and would lengthen each entry. Weather belongs with the time of day, since stars suit `dusk` and fog suits `mist`, so I put it into `Light`. `landscape` already receives the whole `Light`, so neither its signature nor its callers have to change.

`Light` gains `stars` and `clouds` as counts, and `fog` and `glitter` as opacities from 0 to 1. All four default to zero, and zero means that the thing is left out. That default is what protects `writeManySmallPhotos`: its light gives only the eight existing values, so it gets no stars, no clouds, no fog and no glitter. The star and cloud loops run zero times, and the fog and glitter calls are skipped.

Repeatability needs some care. The ridges are seeded with `seed` plus the layer number, which takes the five values from `seed` to `seed + 4`, and the lake strokes create their own generator from `seed`. If the weather drew from one of those generators, the strokes after it would move. I therefore give stars, clouds and glitter generators of their own, seeded with `seed + 5`, `seed + 6` and `seed + 7`. The scene seed grows by 13 from one scene to the next, so these offsets never run into the seeds of the following scene.

There is a smaller trap in the same area. C++ does not fix the order in which function arguments are evaluated, so two `generateDouble` calls inside one constructor call could swap their values between compilers. I store each draw that has its own meaning in a named variable first. The one expression with two draws adds them together, so their order does not matter.

Painting order decides whether the result is believable. Stars go on directly after the sky gradient, so that the glow and the disc lie over them. Clouds come after the disc, because a cloud may drift in front of the sun, and before the ridges, so that a hill hides a cloud and not the other way round. The glitter goes on the lake after its gradient and before the white strokes, which then run across it as they run across the rest of the water.

A star gets a random brightness, which sets both its radius and its opacity. Squaring the random height crowds the stars towards the top, and they fade to nothing at 45% of the picture height. On a 1600-pixel-high picture the radius runs from about 1.2 to 2.1 pixels, which is small but should survive scaling better than single pixels would.

A cloud is seven overlapping ellipses in one path. The path needs `Qt::WindingFill`, because the default odd-even rule would cut holes where two ellipses overlap. A vertical gradient fades each cloud towards its base, so the ellipses do not show as a scalloped lower edge. The clouds share out the width, one stretch each, which keeps them from piling up in one corner, and the lower ones are narrower, so they look farther away. The colour mixes the horizon with the sun: under `dusk`, 0xe07a5f and 0xf9dcc4 at 0.6 give roughly (239, 181, 156), a warm pink that fits that sky.

Fog is painted inside the ridge loop, after a ridge and before the next one, so the next ridge covers its lower part. The band is clear at the mean height of the ridge behind it and reaches full opacity a tenth of the picture height lower, which is exactly the distance between two bases. For layer 0 on a 1600-pixel-high picture, the band starts at 832 pixels and is full at 992. Today the same strip shows only the flat ridge colour and whatever sky is above the ridge. The last ridge has nothing behind which fog could lie, so I skip it there; otherwise the foreground would be washed out as well.

For the glitter, `dawn` is a useful example. Its `sunX` is 0.68, so on a picture 2400 pixels wide the sun stands at 1632. Today the lake has the same gradient there as everywhere else. With the new drawing, short strokes in the sun's colour centre on that column; their offset reaches at most 48 pixels either way at the far shore and 216 at the near edge. Strokes that would leave the picture are clipped by the painter, so a sun near the side needs no special case.

The five lights in `writeSamplePhotos` are written as bare positional values at present. Four more numbers at the end of each would be hard to read and easy to swap, and C++ does not allow positional and designated initializers in one list. I therefore write them with designated initializers, keeping every colour and sun value as it is, and name only the weather that a light actually has. `dawn` and `noon` get clouds and glitter, `dusk` gets stars besides, `mist` gets fog, and `dunes` gets two clouds.

The visible consequence for callers is that the files from `writeSamplePhotos` have different contents, and probably somewhat different sizes, from before. The function still takes the same folder and returns the same list of places. Screenshots have to be taken again to benefit, and a benchmark number based on the sample set is not strictly comparable with one measured on the old pictures.

A test should pin down three things. Two runs of `writeSamplePhotos` into separate folders should give identical pixels. The output of `writeManySmallPhotos` should match the pixels drawn before the weather exists, on the same Qt version, because that is the promise the zero defaults make. Finally, a `landscape` with `fog` set and one without it should agree above the first fog band, at 52% of the height, and differ below it. How good the clouds look has to be judged by eye.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Colours and sun placement for one time of day. landscape() fades the sky from top to horizon,
-// blends each ridge from far to near, and sizes the sun disc as sunRadius times the image height,
-// so 0.03 on a 1600-pixel-high picture gives a 48-pixel radius.
+// Colours, sun placement and weather for one time of day. landscape() fades the sky from top to
+// horizon, blends each ridge from far to near, and sizes the sun disc as sunRadius times the image
+// height, so 0.03 on a 1600-pixel-high picture gives a 48-pixel radius. The weather defaults to
+// zero, which leaves it out.
 struct Light {
     QColor top;
     QColor horizon;
@@ -32,6 +33,10 @@
     double sunX; ///< 0…1 of the width.
     double sunY; ///< 0…1 of the height.
     double sunRadius;
+    int stars = 0;      ///< How many are scattered over the upper sky.
+    int clouds = 0;     ///< How many drift above the ridges.
+    double fog = 0;     ///< 0…1, opacity of the banks between the ridges.
+    double glitter = 0; ///< 0…1, opacity of the sun's path on a lake.
 };
 
 /// A hill line as a sum of waves, repeatable for its seed.
@@ -70,6 +75,56 @@
                             a.blueF() + (b.blueF() - a.blueF()) * part);
 }
 
+void paintStars(QPainter& painter, QSizeF size, int count, quint32 seed)
+{
+    // Squaring the random depth crowds the stars towards the top. They fade on the way down and
+    // are gone at 45% of the height, where the sky is brighter.
+    QRandomGenerator random(seed);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double x = random.generateDouble();
+        const double depth = std::pow(random.generateDouble(), 2);
+        const double brightness = 0.3 + 0.7 * random.generateDouble();
+        const double radius = size.height() * (0.0005 + 0.0008 * brightness);
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, float(brightness * (1 - depth))));
+        painter.drawEllipse(QPointF(x * size.width(), depth * 0.45 * size.height()), radius, radius);
+    }
+}
+
+void paintClouds(QPainter& painter, QSizeF size, const QColor& color, int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        // Each cloud starts in its own stretch of the width. The lower ones are narrower, so they
+        // look farther away.
+        const double left = size.width() * ((i + random.generateDouble()) / count - 0.1);
+        const double depth = random.generateDouble();
+        const double base = size.height() * (0.08 + 0.26 * depth);
+        const double width = size.width() * (0.28 - 0.16 * depth);
+
+        // A row of overlapping puffs, largest in the middle. The winding rule keeps the overlaps
+        // filled.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        constexpr int puffs = 7;
+        for (int puff = 0; puff < puffs; ++puff) {
+            const double along = (puff + 0.5) / puffs;
+            const double radius =
+                width * (0.05 + 0.32 * along * (1 - along)) * (0.8 + 0.4 * random.generateDouble());
+            cloud.addEllipse(QPointF(left + along * width, base - 0.6 * radius), 1.5 * radius, radius);
+        }
+
+        // Fading towards the base hides the lower edges of the puffs.
+        QLinearGradient fade(0, base - 0.25 * width, 0, base + 0.06 * width);
+        QColor shade = color;
+        shade.setAlphaF(0.75F);
+        fade.setColorAt(0, shade);
+        shade.setAlphaF(0);
+        fade.setColorAt(1, shade);
+        painter.fillPath(cloud, fade);
+    }
+}
+
 void paintRidge(QPainter& painter, QSizeF size, double base, const std::function<double(double)>& line,
                 const QColor& color)
 {
@@ -82,6 +137,37 @@
         path.lineTo(x, (base + line(x / size.width())) * size.height());
     path.lineTo(size.width(), size.height());
     painter.fillPath(path, color);
+}
+
+void paintFog(QPainter& painter, QSizeF size, double base, QColor color, double opacity)
+{
+    // Clear at the base of the ridge behind and full a tenth of the height lower, at the base of
+    // the next ridge. From there it stays full down to the bottom edge.
+    const QRectF bank(0, base * size.height(), size.width(), (1 - base) * size.height());
+    QLinearGradient fade(0, bank.top(), 0, bank.top() + 0.1 * size.height());
+    color.setAlphaF(0);
+    fade.setColorAt(0, color);
+    color.setAlphaF(float(opacity));
+    fade.setColorAt(1, color);
+    painter.fillRect(bank, fade);
+}
+
+void paintGlitter(QPainter& painter, const QRectF& lake, double sunX, QColor color, double opacity, quint32 seed)
+{
+    // Short strokes below the sun. The path widens from 2% of the width at the far shore to 9% at
+    // the near edge, either way, and grows fainter. Adding two draws gathers the strokes around its
+    // middle.
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 220; ++i) {
+        const double depth = random.generateDouble();
+        const double spread = lake.width() * (0.02 + 0.07 * depth);
+        const double width = spread * (0.2 + 0.5 * random.generateDouble());
+        const double offset = spread * (random.generateDouble() + random.generateDouble() - 1);
+        color.setAlphaF(float(opacity * (1 - 0.6 * depth)));
+        painter.fillRect(QRectF(sunX + offset - width / 2, lake.top() + lake.height() * depth, width,
+                                lake.height() * 0.008 + 0.6),
+                         color);
+    }
 }
 
 void addGrain(QImage& image, quint32 seed)
@@ -113,6 +199,9 @@
     sky.setColorAt(0, light.top);
     sky.setColorAt(1, light.horizon);
     painter.fillRect(image.rect(), sky);
+    // The ridges use seed to seed + 4. The weather takes the three seeds after those, so it moves
+    // neither the ridges nor the strokes on the lake.
+    paintStars(painter, size, light.stars, seed + 5);
 
     const QPointF sun(light.sunX * size.width(), light.sunY * size.height());
     // The glow reaches 0.45 of the width. It fades from 55% opacity at the sun to transparent and
@@ -127,6 +216,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light.sun);
     painter.drawEllipse(sun, light.sunRadius * size.height(), light.sunRadius * size.height());
+    // Clouds may pass in front of the sun, and the ridges cover them.
+    paintClouds(painter, size, mixed(light.horizon, light.sun, 0.6F), light.clouds, seed + 6);
 
     // Five ridges are painted back to front. The base runs 0.52 + 0.1 × layer (0.52 to 0.92), the
     // wave height 0.05 + 0.012 × layer (0.05 to 0.098), and the colour goes from `far` at layer 0
@@ -138,6 +229,9 @@
         const double base = 0.52 + 0.1 * layer;
         paintRidge(painter, size, base, ridge(seed + quint32(layer), 0.05 + 0.012 * layer, roughness),
                    mixed(light.far, light.near, part));
+        // Each bank lies behind the next ridge, so the nearest ridge stays clear.
+        if (light.fog > 0 && layer + 1 < layers)
+            paintFog(painter, size, base, light.horizon, light.fog);
     }
     // The lake fills the bottom fifth. It carries 160 white strokes at alpha 26 of 255, each 1–6%
     // of the width wide and height/700 + 0.6 tall (about 2.9 pixels on a 1600-pixel-high picture).
@@ -148,6 +242,8 @@
         mirror.setColorAt(0, mixed(light.horizon, light.near, 0.25F));
         mirror.setColorAt(1, mixed(light.top, light.near, 0.45F));
         painter.fillRect(lake, mirror);
+        if (light.glitter > 0)
+            paintGlitter(painter, lake, sun.x(), light.sun, light.glitter, seed + 7);
         QRandomGenerator random(seed);
         for (int i = 0; i < 160; ++i) {
             const double y = lake.top() + lake.height() * random.generateDouble();
@@ -203,16 +299,56 @@
         bool water;
         const char* artist;
     };
-    const Light dawn{
-        QColor(0x3d5a80), QColor(0xf7c59f), QColor(0xb08ea2), QColor(0x2b3a55), QColor(0xfff1d0), 0.68, 0.5, 0.035};
-    const Light noon{
-        QColor(0x3f88c5), QColor(0xd7ecf7), QColor(0x9db9a5), QColor(0x2f5d3a), QColor(0xffffff), 0.2, 0.14, 0.03};
-    const Light dusk{
-        QColor(0x1b1f3b), QColor(0xe07a5f), QColor(0x5d4a66), QColor(0x14142b), QColor(0xf9dcc4), 0.4, 0.52, 0.045};
-    const Light mist{
-        QColor(0xbcc7ce), QColor(0xe9edef), QColor(0xc3ccd1), QColor(0x55656e), QColor(0xf7f7f2), 0.75, 0.22, 0.028};
-    const Light dunes{
-        QColor(0x8fb8de), QColor(0xfbe8c8), QColor(0xe3b778), QColor(0x9c5f2c), QColor(0xfffbe6), 0.82, 0.2, 0.03};
+    // Each light names only the weather that it has.
+    const Light dawn{.top = QColor(0x3d5a80),
+                     .horizon = QColor(0xf7c59f),
+                     .far = QColor(0xb08ea2),
+                     .near = QColor(0x2b3a55),
+                     .sun = QColor(0xfff1d0),
+                     .sunX = 0.68,
+                     .sunY = 0.5,
+                     .sunRadius = 0.035,
+                     .clouds = 4,
+                     .glitter = 0.35};
+    const Light noon{.top = QColor(0x3f88c5),
+                     .horizon = QColor(0xd7ecf7),
+                     .far = QColor(0x9db9a5),
+                     .near = QColor(0x2f5d3a),
+                     .sun = QColor(0xffffff),
+                     .sunX = 0.2,
+                     .sunY = 0.14,
+                     .sunRadius = 0.03,
+                     .clouds = 6,
+                     .glitter = 0.2};
+    const Light dusk{.top = QColor(0x1b1f3b),
+                     .horizon = QColor(0xe07a5f),
+                     .far = QColor(0x5d4a66),
+                     .near = QColor(0x14142b),
+                     .sun = QColor(0xf9dcc4),
+                     .sunX = 0.4,
+                     .sunY = 0.52,
+                     .sunRadius = 0.045,
+                     .stars = 140,
+                     .clouds = 2,
+                     .glitter = 0.3};
+    const Light mist{.top = QColor(0xbcc7ce),
+                     .horizon = QColor(0xe9edef),
+                     .far = QColor(0xc3ccd1),
+                     .near = QColor(0x55656e),
+                     .sun = QColor(0xf7f7f2),
+                     .sunX = 0.75,
+                     .sunY = 0.22,
+                     .sunRadius = 0.028,
+                     .fog = 0.6};
+    const Light dunes{.top = QColor(0x8fb8de),
+                      .horizon = QColor(0xfbe8c8),
+                      .far = QColor(0xe3b778),
+                      .near = QColor(0x9c5f2c),
+                      .sun = QColor(0xfffbe6),
+                      .sunX = 0.82,
+                      .sunY = 0.2,
+                      .sunRadius = 0.03,
+                      .clouds = 2};
     // Eleven scenes. Each name becomes a file name with ".jpg" added, and an empty artist leaves
     // the artist field unset.
     const Scene scenes[] = {
@@ -229,8 +365,8 @@
         {"Summer Field", {2400, 1600}, noon, 0.25, false, "Ada Lind"},
     };
     std::vector<FileUrl> written;
-    // The seed starts at 7 and grows by 13 per scene, so each scene gets its own ridges and every
-    // run repeats exactly.
+    // The seed starts at 7 and grows by 13 per scene, more than the eight seeds that landscape()
+    // uses, so each scene gets its own ridges and weather and every run repeats exactly.
     quint32 seed = 7;
     for (const Scene& scene : scenes) {
         OutputMetadata metadata{.make = QStringLiteral("Lumen"), .model = QStringLiteral("Lumen A1")};
@@ -253,6 +389,7 @@
 {
     const Light light{
         QColor(0x3f88c5), QColor(0xd7ecf7), QColor(0x9db9a5), QColor(0x2f5d3a), QColor(0xffffff), 0.2, 0.14, 0.03};
+    // The light above names no weather, so these pictures keep a clear sky.
     // Drawing costs more than encoding: a few pictures serve under many names.
     constexpr quint32 pictures = 12;
     // Draws twelve pictures of 390×260 (101,400 pixels) with seeds 0 to 11; the even ones get
